The look-up tests cover the English word lists being all present or all missing. A machine can also have the Hunspell dictionary but not WordNet's lists, and that case goes untested. Please cover it. Regular forms should still land on their base word, an irregular form should stay on the headwords it begins, and a misspelling should still offer headwords that Enter takes. A window opened afterwards should find irregular forms again. Also check that, with no lists at all, a form that begins headwords stays on the first of them without a note. The existing checks must stay.

The comment at the top of the tests describes two states of the English word lists. Either they are there, and forms and suggestions work, or they are missing, and exact look-up is left. The program has a third state. `EnglishFormsFiles` names Hunspell's affix and word files separately from the WordNet folder, and its defaults belong to two different Debian packages. A user can easily have one package and not the other.

The engine's declared behaviour in that state is specific. Without Hunspell's files `IsOn()` is false. Without WordNet's files the engine is on, knows no irregular forms, ranks suggestions by distance alone, and says so in `Message()`. A regression that treated a missing WordNet folder like a missing dictionary would turn off every form and suggestion for those users. That is the failure I want a test to catch.

The fixture stands in the way at the moment. `SetUp` makes the window itself, straight after it sets the environment variables, so a test gets a window only with whatever file setting is in force. The case for the Hindi engine already needs a second window and repeats the steps by hand: reset, construct, `ShowModeless`. A third copy, with a file setting to swap in and put back around it, would be easy to get subtly wrong.

So I give the fixture an `OpenWindow` that replaces the open window, if any, and an `OpenWindowWith` that does the same with given files. `SetUp` calls the first after the home is prepared, so the history and settings still go to the temporary home. The old window is destroyed before the new one is constructed, which is the order the Hindi case uses now. That case calls the helper too. The only difference for it is that the helper also runs `QApplication::processEvents()`, as `SetUp` does for every first window.

`OpenWindowWith` restores the previous setting as soon as the window has been shown. This is safe because the setting applies to windows that load their entries when first shown, so the window has taken its files by then. I prefer this to restoring in `TearDown`, because the setting is static and should be changed for as short a time as possible. It also lets one test open a limited window and then an ordinary one.

In the new case only `wordNetFolder` points at `/nonexistent`; the two Hunspell paths keep their defaults. Typing `waters` should select `water` with the note shown and the no-match mark hidden, because Hunspell's stems are enough for a regular form. I also check that the engine is on and that its message is not empty. The exact wording of the message is not something this test should fix.

The irregular form shows the difference between the two states best. With all the lists, `ran` ends on `run` with a note. With Hunspell alone, nothing connects the two words, so the list should stay on `ranch`, the first headword that `ran` begins, with neither note nor mark. By then `waters` has already loaded the engine, so there should be no pause in typing to wait for, and the checks can follow the typing directly.

For `watr` I expect the mark, the words "did you mean" and at least one suggestion. I do not require `water` to come first. WordNet's counts break ties between equally near headwords, and without them the order among equals is free to differ. The test therefore remembers whichever suggestion is first, presses Enter, and checks that the box holds it and that the mark is gone. This pins down that suggestions still work without depending on the missing ranking.

The case ends by calling plain `OpenWindow` and typing `ran` again. This engine has read nothing yet, and the typed text begins headwords, so the base word arrives only after a pause. I use `WaitFor` on the note, then expect `run`. If the restricted setting leaked into later windows, the note would never appear and the check would fail, so this covers the restoring in `OpenWindowWith` as well.

The case without any lists tries `waters`, which begins no headword and so gets the mark. It says nothing about a form that does begin headwords. I add `ran` there, after the second `watr` has shown the plain "No match", so the notice that forms are off has already been given and cannot appear again. The selection should be `ranch` and the note hidden. I leave that test's own window set-up as it is, since moving it onto the fixture would gain no coverage. The comment at the top needs to name the new state, and the program itself does not change.

@@ -1,7 +1,8 @@
 // What the look-up box finds for a word without an entry of its own, with the real main window on the offscreen
 // platform: the base word of a form with the note that says so, the nearest headwords of a misspelling (Enter or a
-// click takes one), and exact look-up alone, said once, when the English word lists are missing; and that the
-// engines load only when something needs them.
+// click takes one), exact look-up alone, said once, when the English word lists are missing, and the regular forms
+// and suggestions that are left when only WordNet's lists are missing; and that the engines load only when
+// something needs them.
 #include "mainwindow/MainDialog.h"
 
 #include "data/EntryListLoader.h"
@@ -51,11 +52,25 @@
         qputenv("HOME", home.path().toLocal8Bit());
         qputenv("XDG_STATE_HOME", home.filePath("state").toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit());
+        OpenWindow();
+    }
+    void TearDown() override { window.reset(); }
+
+    // Opens a new window in place of the one that is open, if any.
+    void OpenWindow()
+    {
+        window.reset();
         window = std::make_unique<MainDialog>();
         window->ShowModeless();
         QApplication::processEvents();
     }
-    void TearDown() override { window.reset(); }
+    // The same with the English word lists read from `files`, for this window alone.
+    void OpenWindowWith(const EnglishFormsFiles& files)
+    {
+        const EnglishFormsFiles previous = MainDialog::SetEnglishFormsFiles(files);
+        OpenWindow();
+        MainDialog::SetEnglishFormsFiles(previous);
+    }
 
     // Types over the box's text, as a user does after Ctrl+A; an empty text is a Backspace.
     void Type(const char* text) { TypeOver(window->GetQueryInput(), text); }
@@ -164,9 +179,7 @@
     EXPECT_FALSE(window->GetEnglishForms()->IsLoaded());
 
     // "Type Hindi as it sounds" checked in the Hindi search, in a window of its own.
-    window.reset();
-    window = std::make_unique<MainDialog>();
-    window->ShowModeless();
+    OpenWindow();
     ScriptEntryPanel& panel = window->GetScriptPanel();
     panel.ShowModeless(window.get());
     EXPECT_FALSE(window->EnginePreloadStarted());
@@ -185,6 +198,41 @@
     EXPECT_EQ(SelectedFolded(), "run");
     const ListGrid& list = window->GetEntryList();
     EXPECT_EQ(std::string(list.CellView(list.GetSelection() - 1, EntryListLoader::FoldedKeyColumn)), "run");
+}
+
+TEST_F(MeaningLookUp, WithoutTheWordNetListsRegularFormsAndSuggestionsGoOn)
+{
+    EnglishFormsFiles hunspellOnly;
+    hunspellOnly.wordNetFolder = "/nonexistent";
+    OpenWindowWith(hunspellOnly);
+
+    // A regular form needs Hunspell alone; the engine is on, and says what it lacks.
+    Type("waters");
+    EXPECT_EQ(SelectedFolded(), "water");
+    EXPECT_TRUE(NoteShown());
+    EXPECT_FALSE(MarkShown());
+    EXPECT_TRUE(window->GetEnglishForms()->IsOn());
+    EXPECT_FALSE(window->GetEnglishForms()->Message().empty());
+    // An irregular form is not known: the list stays on the first headword that it begins.
+    Type("ran");
+    EXPECT_EQ(SelectedFolded(), "ranch");
+    EXPECT_FALSE(NoteShown());
+    EXPECT_FALSE(MarkShown());
+    // A misspelling has its nearest headwords, in whatever order without the counts, and Enter takes the first.
+    Type("watr");
+    ASSERT_TRUE(MarkShown());
+    EXPECT_TRUE(window->GetNoMatchMark().text().contains(QStringLiteral("did you mean")));
+    ASSERT_FALSE(window->GetSuggestions().empty());
+    const std::string first = window->GetSuggestions().front();
+    QTest::keyClick(&window->GetQueryInput(), Qt::Key_Return);
+    EXPECT_EQ(Query(), first);
+    EXPECT_FALSE(MarkShown());
+
+    // The next window reads all the lists again.
+    OpenWindow();
+    Type("ran");
+    EXPECT_TRUE(WaitFor([&] { return NoteShown(); }));
+    EXPECT_EQ(SelectedFolded(), "run");
 }
 
 TEST(MeaningLookUpWithoutWordLists, ExactLookUpGoesOnAndTheNoteSaysOnceThatFormsAreOff)
@@ -218,6 +266,10 @@
     type("water");
     type("watr");
     EXPECT_EQ(window->GetNoMatchMark().text(), QStringLiteral("No match"));
+    // A form that begins headwords stays on the first of them.
+    type("ran");
+    EXPECT_EQ(selected(), "ranch");
+    EXPECT_FALSE(window->GetFormsNote().isVisibleTo(window.get()));
     // A form is no headword, as before.
     type("waters");
     EXPECT_TRUE(window->GetNoMatchMark().isVisibleTo(window.get()));
